The physics world treats some updates that cannot affect any world query as if they did. Setting a collider's pose, layer, trigger flag or enabled flag to the value it already has makes the next world query rebuild the whole broadphase. So does moving, reshaping or retagging a disabled collider, which world queries never report. Owners that set every pose each frame therefore pay for colliders at rest. Such updates should leave the broadphase as it is. Query results must stay the same, and a collider changed while disabled must be found with its current geometry and layer once it is enabled again.

At present every path here that changes an existing collider sets _broadphaseDirty without asking whether the change matters. SetLayer, SetTrigger and SetEnabled write the value and set the flag even when the value is the one already stored. SetPose stages whatever it is given, and SyncTransforms then derives the frame and bounds again, sets the flag and calls GeometryChanged for each staged entry. ShapeChanged does the same for the geometry setters. The next world query then pays for a full rebuild, which is wasted if no box has changed.

This is easy to run into. The autoplay harness calls SetPose for each of its pieces in a loop, whether or not a piece has moved. Take a collider whose pose is position (10, 0), rotation 0 and scale (1, 1), already applied, and set exactly that pose again. Today its index goes into _pendingPoses, the next SyncTransforms computes the same frame and bounds, the broadphase becomes dirty and the geometry version rises by one. That last step also discards the closest points remembered from the last circle query, although they are still correct. With an early return in SetPose, none of this happens.

The early return is safe because record.pose is always the latest pose set. If the incoming pose equals it, there are two cases: it has been applied, so the frame already matches, or it is still staged, so the slot is already in the pending list. Pose2D has an exact operator==, which is the comparison I want. A tolerance would let a slowly turning collider fall behind its owner. A pose containing a NaN never compares equal and is staged as before, and a rotation of 360 after 0 also counts as a new pose.

The second group is disabled colliders. The broadphase holds no box for them, so moving, reshaping or retagging one cannot make a built broadphase wrong. For a disabled collider on layer 0 that is moved to layer 3, the present SetLayer stores 3 and marks the broadphase dirty. The new one stores 3 and leaves the flag alone. The record stays complete all the while: SyncTransforms and ShapeChanged still compute the bounds whether or not the collider is enabled. When SetEnabled turns it on, the flag is set and the rebuild reads the current bounds, layer and trigger flag from the record.

None of these paths may clear _broadphaseDirty; they may only refrain from setting it. If a collider is disabled and then moved before any query runs, the flag set by SetEnabled must survive, because the old box is still in the broadphase. SetEnabled itself therefore sets the flag on every real change, in both directions, and returns early only when the value is the same.

GeometryChanged must not get the same condition. A circle query can remember a closest point for a collider that is disabled and moved afterwards, and ClosestPoint by id still answers for disabled colliders. If the version did not rise, it would return the point from the old place. So in SyncTransforms and ShapeChanged only the dirty flag depends on record.enabled, and the version still rises.

I considered comparing old and new bounds in SyncTransforms instead of comparing poses in SetPose. That would still compute the frame and bounds for every collider at rest. It would also need separate care for the geometry version, since a circle turning about its own centre could keep its bounds while its frame changes. I also leave the offset, radius and size setters without an equality check, because those calls go through the shape's own setters and I do not want to skip any checks they probably make.

Tests should pin down results, since the public interface does not report rebuilds. One should disable a collider, run a world query, then move it, resize it and change its layer, enable it, and expect it at the new place on the new layer and not at the old one. Another should run a circle query, disable and move a collider that it reported, and expect ClosestPoint at the same query point to follow the move. A third should set an unchanged pose, sync, and expect the same hits.

@@ -1,10 +1,10 @@
 /*
  * Keeps colliders in reusable slots and answers overlap queries over them. An id pairs a slot
  * index with a generation, so a reused slot can be told from its former owner. A new pose is only
- * staged: queries work from the frame and bounds, which SyncTransforms derives from it. Changes
- * mark the broadphase dirty, and the next world query rebuilds it before running exact shape tests
- * on what it returns. Hits go into one shared buffer, so each query must copy its ids out before
- * the next begins.
+ * staged: queries work from the frame and bounds, which SyncTransforms derives from it. A change
+ * that can alter what world queries find marks the broadphase dirty, and the next of them rebuilds
+ * it before running exact shape tests on what it returns. Hits go into one shared buffer, so each
+ * query must copy its ids out before the next begins.
  */
 #include "engine/physics2d/physics_world2d.h"
 
@@ -85,8 +85,12 @@
 
 // --- Pose and synchronisation ------------------------------------------------------------
 
+// A pose equal to the latest one needs no work: it is either applied or already staged. Owners may
+// thus set every pose each frame, and colliders at rest cost no rebuild of the broadphase and keep
+// the remembered closest points valid.
 void PhysicsWorld2D::SetPose(ColliderId id, const Pose2D& pose) {
     Record& record = MutableRecordOf(id);
+    if (record.pose == pose) return;
     record.pose = pose;
     if (!record.posePending) {
         record.posePending = true;
@@ -109,7 +113,9 @@
         // The frame comes first, since the bounds are computed from it.
         record.frame = ShapeFrame::FromPose(record.pose);
         record.bounds = record.shape.Bounds(record.frame);
-        _broadphaseDirty = true;
+        // A disabled collider has no box in the broadphase, but a closest point may have been
+        // remembered for it before it was disabled, so the geometry version rises either way.
+        if (record.enabled) _broadphaseDirty = true;
         GeometryChanged();
     }
     _pendingPoses.clear();
@@ -117,29 +123,39 @@
 
 // --- Properties and geometry ---------------------------------------------------------------
 
-// Layer, trigger flag and enabled flag are filed with the broadphase's boxes.
+// Layer and trigger flag are filed with the broadphase's boxes, and only enabled colliders have a
+// box. Setting a value the collider already has therefore leaves the broadphase as it is, and so
+// does a new layer or trigger flag on a disabled collider: enabling it files the current values.
 
 void PhysicsWorld2D::SetLayer(ColliderId id, int layer) {
     assert(layer >= 0 && layer < LayerMask::kLayerCount);
-    MutableRecordOf(id).layer = layer;
+    Record& record = MutableRecordOf(id);
+    if (record.layer == layer) return;
+    record.layer = layer;
+    if (record.enabled) _broadphaseDirty = true;
+}
+
+void PhysicsWorld2D::SetTrigger(ColliderId id, bool isTrigger) {
+    Record& record = MutableRecordOf(id);
+    if (record.isTrigger == isTrigger) return;
+    record.isTrigger = isTrigger;
+    if (record.enabled) _broadphaseDirty = true;
+}
+
+void PhysicsWorld2D::SetEnabled(ColliderId id, bool enabled) {
+    Record& record = MutableRecordOf(id);
+    if (record.enabled == enabled) return;
+    record.enabled = enabled;
+    // In both directions: the box has to appear or to go.
     _broadphaseDirty = true;
 }
 
-void PhysicsWorld2D::SetTrigger(ColliderId id, bool isTrigger) {
-    MutableRecordOf(id).isTrigger = isTrigger;
-    _broadphaseDirty = true;
-}
-
-void PhysicsWorld2D::SetEnabled(ColliderId id, bool enabled) {
-    MutableRecordOf(id).enabled = enabled;
-    _broadphaseDirty = true;
-}
-
 // Every shape setter must end here, or the broadphase would go on culling with the old bounds. The
-// current frame is used, so a pose still staged stays unapplied.
+// current frame is used, so a pose still staged stays unapplied. The bounds are kept up to date for
+// a disabled collider too, ready for when it is enabled; only the rebuild is spared.
 void PhysicsWorld2D::ShapeChanged(Record& record) {
     record.bounds = record.shape.Bounds(record.frame);
-    _broadphaseDirty = true;
+    if (record.enabled) _broadphaseDirty = true;
     GeometryChanged();
 }
 
